When ClickUp answers 429 without a Retry-After header, our rate limit error gives no delay, even if the reply says in X-RateLimit-Reset (a Unix time in seconds) when the limit opens again. Please have the error carry the remaining seconds in that case, so that callers know how long to wait. Retry-After should still win when present, and an implausible reset time should be ignored.

`clickup_status_error` turns a non-success response into the shared error, and the only delay it passes to `core::from_http_status` is what `http::retry_after_seconds` reads. That function knows the Retry-After header alone. ClickUp's public API describes its rate limit through its own headers, and X-RateLimit-Reset gives the Unix time at which the window opens again. A 429 that carries only this header therefore becomes a RateLimited error with no delay, although the reply contains the answer.

The fix belongs in `clickup_status_error`, because both `check` and the attachment transfers build their errors there, so one change covers both. Teaching `http::retry_after_seconds` about the header would be wrong: it is shared by every provider, and other services may give a header of that name another meaning. I keep Retry-After as the first choice, since it is a plain duration and does not depend on our clock. The reset time is read only when Retry-After gives nothing and the status is 429, the one status whose shared error holds a delay.

An absolute time needs more care than a duration. I parse the whole header value with `std::from_chars` into an unsigned 64-bit number, so an empty value, a minus sign or trailing text yields no delay. A reset time that is not later than our clock also yields none, which avoids an unsigned underflow and a misleading zero. A time more than 3600 seconds ahead is ignored too: ClickUp counts its limit per minute, so such a distance more likely means a wrong clock or a value in milliseconds than a real wait. Truncating the current time to whole seconds rounds the wait up, so a caller who honours it does not come back a fraction of a second early.

Suppose our clock reads 1700000000 and a 429 arrives with X-RateLimit-Reset 1700000042 and no Retry-After. The present code gives an error whose `retry_after()` is absent, and the new code gives 42. If the same reply also has Retry-After 5, the result is 5 both before and after. With X-RateLimit-Reset 1700000042000, which is in milliseconds, the delay stays absent, as it is today.

The signature does not change, so callers need no adjustment. Whether anything above the client sleeps for the reported delay still has to be checked, but the limit of 3600 seconds also bounds what such code could be told by this header. Tests should pin down the fallback, the precedence of Retry-After, and the absent delay for a past, far-off or malformed reset time. Since the helper reads the system clock, a test of the fallback should set the header to about 30 seconds ahead and accept a small range instead of one exact number.

@@ -1,6 +1,11 @@
 // The ClickUp client: its construction, task URLs and ids, the request helpers with their status
 // rule, the current user and the factory.
 #include "providers/clickup/client.hpp"
+
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <system_error>
 
 #include "config/provider_sections.hpp"
 #include "core/issue.hpp"
@@ -40,6 +45,31 @@
     return out + "]";
 }
 
+// ClickUp counts its rate limit per minute, so a reset further away than this comes from a wrong
+// clock or another unit and is not believed.
+constexpr std::uint64_t k_max_reset_wait_seconds = 3600;
+
+// The seconds until the Unix time in X-RateLimit-Reset, by which ClickUp tells when its rate limit
+// opens again; absent when the header is missing, unreadable, already past or too far ahead.
+std::optional<std::uint64_t> seconds_until_reset(const http::Response& response) {
+    const auto text = response.header("X-RateLimit-Reset");
+    if (!text)
+        return std::nullopt;
+    std::uint64_t reset = 0;
+    const char* const end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, reset);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    // The current time is cut to whole seconds, which rounds the wait up.
+    const auto now = static_cast<std::uint64_t>(
+        std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::system_clock::now().time_since_epoch())
+            .count());
+    if (reset <= now || reset - now > k_max_reset_wait_seconds)
+        return std::nullopt;
+    return reset - now;
+}
+
 // The doctor counts the tasks and reads none of them.
 struct ProbeTasks {
     // The elements stay raw JSON, so a task of unexpected shape does not make the probe fail.
@@ -67,10 +97,13 @@
 }
 
 // Shared by check and by the attachment transfers, so a status maps to the same error in both; the
-// response's retry delay travels with it.
+// response's retry delay travels with it. Retry-After comes first, as it does not depend on our
+// clock; a 429 without it falls back to ClickUp's reset time.
 core::CoreError clickup_status_error(const http::Response& response, std::string message) {
-    return core::from_http_status(response.status, std::move(message),
-                                  http::retry_after_seconds(response));
+    auto wait = http::retry_after_seconds(response);
+    if (!wait && response.status == 429)
+        wait = seconds_until_reset(response);
+    return core::from_http_status(response.status, std::move(message), wait);
 }
 
 // Trailing slashes are cut from the base because the paths appended to it start with one.
